The simulated console has no way to correct a typing mistake. When someone types a command by hand and presses backspace, the key code is echoed and becomes part of the line, so the screen can look right while the line that gets answered is wrong. Let backspace, in either code that terminals send for it, take back the last typed character, and let Ctrl-U take back the whole unfinished line, with the echo clearing what was taken back. This should also hold for lines typed past the 128-character limit. Input without these keys must behave as it does today.

Feed treats every byte other than a carriage return or a line feed as text. It echoes the byte, unless the line is silent, and appends it to m_pending while there is room. Backspace (0x08), delete (0x7F) and Ctrl-U (0x15) take that same path, so they end up inside the command instead of correcting it.

The result is misleading as well as inconvenient. If someone types "el 9", backspace, "8" and a carriage return, the echo is "el 9\b8\r\n". A terminal moves the cursor back on "\b" and overwrites the 9, so the screen shows "el 8". The Line event, however, carries "el 9\b8", and Answer gets that same text, which the handler probably rejects as a bad address. The user sees a correct command refused, with no visible reason.

Both common codes have to work, because some terminals send 0x08 for the backspace key and others send 0x7F. Ctrl-U is the usual key for discarding a line and follows the same rule with a larger count. I therefore want one small function that takes the key and the text typed so far and returns how many characters to erase, or nullopt when the key is ordinary text. Feed then needs only one branch for all three keys, and for each erased character it echoes "\b \b", which steps back, blanks the cell and steps back again.

With that in place, the same input echoes "el 9\b \b8\r\n" and yields a Line event with "el 8", so the screen and the line agree. Typing "abc", Ctrl-U and "exit" echoes "abc", then "\b \b" three times, then "exit", and the line is "exit". At present that line would be "abc\x15exit". On an empty line the count is zero, so nothing is erased and no Echo event is produced. This also keeps the rub-out from running back over the prompt.

The length limit needs care. Today bytes past kMaxLine are echoed but never reach m_pending, so nothing records how many there were. If 130 characters were typed and one backspace simply shortened m_pending, the 128th character would be lost, although the one that vanished from the screen is the 130th. A separate overflow counter would have to be a new member that lives across Feed calls. It is simpler to keep all the typed characters in m_pending and cut the line to kMaxLine when the carriage return arrives. A line that ends overlong still gives its first 128 characters, as it does now, while 130 characters and one backspace leave 129 and are still cut to the right 128. The cost is that m_pending grows for as long as no carriage return comes, which I accept in a simulator. The comment on kMaxLine has to say where the cut now happens.

Silent lines keep their rule. The erase applies to the stored text, so the Line event reports the corrected line, but the rub-out is suppressed like any other echo. Because m_pending persists across calls, a backspace arriving in a later Feed call still finds the character it should erase, which matters because the pty server passes on bytes as it takes them. It cannot reach into a finished line, because the carriage return has already emptied m_pending.

One visual limit remains: the rub-out assumes that a character fills one column. Erasing a tab removes it from the line correctly, but the cursor moves back only one column. Handling that would mean tracking the cursor column, including the width of the prompt, which seems out of proportion for commands that need only single spaces.

Tests should pin the exact echo and Line text for both backspace codes and for Ctrl-U, and check that these keys give no events on an empty line. They should also cover a backspace sent in its own Feed call, an erase on a silent line, and the cases around 128 characters, including an overlong line that is erased back below the limit. Input without the three keys should give the same events as before.

@@ -4,6 +4,7 @@
  * mode, which may switch mode. The image, the current block, the edit address and the line counter
  * that the faults are keyed on all persist across Feed calls. The editor stores each entered value
  * unless that cell is listed as stuck, then calls the store hook and moves on four bytes.
+ * Until its carriage return arrives, a line can be corrected with backspace, delete and Ctrl-U.
  */
 #include "SimConsole.h"
 
@@ -17,8 +18,16 @@
 
 const std::string kEepromPrompt = "[EEPROM:]";
 
-// The module's line buffer; typing beyond it is echoed but not kept.
+// The longest line the module takes; typing beyond it is echoed but cut off when the line ends.
 constexpr std::size_t kMaxLine = 128;
+
+// The editing keys. Terminals differ in which of the first two the backspace key sends.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';  // Ctrl-U
+
+// Echoed for each erased character: step back over it, blank it, step back again.
+constexpr std::string_view kRubOut = "\b \b";
 
 // Only spaces and tabs count as blanks, and input that is all blank gives an empty view: "  el 8 "
 // becomes "el 8".
@@ -68,6 +77,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many characters the key erases from the end of what is typed so far, which is 0 on an empty
+// line; nullopt if the key is not an editing key but text.
+std::optional<std::size_t> EraseCount(char key, std::string_view typed) {
+    switch (key) {
+        case kBackspace:
+        case kDelete:
+            return std::min<std::size_t>(typed.size(), 1);
+        case kKillLine:
+            return typed.size();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,18 +123,27 @@
             continue;  // lines end with a carriage return; a line feed after it is noise
         }
         if (c != '\r') {
+            if (const auto erased = EraseCount(c, m_pending)) {
+                m_pending.resize(m_pending.size() - *erased);
+                for (std::size_t i = 0; !silent && i < *erased; ++i) {
+                    echo(kRubOut, line);
+                }
+                continue;
+            }
             if (!silent) {
                 echo(std::string_view(&c, 1), line);
             }
-            // Bytes beyond kMaxLine are echoed but dropped, so an overlong line is answered as its
-            // first 128 characters.
-            if (m_pending.size() < kMaxLine) {
-                m_pending += c;
-            }
+            // Bytes beyond kMaxLine are kept until the line ends, so that erasing takes back the
+            // character last echoed.
+            m_pending += c;
             continue;
         }
         ++m_linesDone;
-        const std::string text = std::exchange(m_pending, {});
+        std::string text = std::exchange(m_pending, {});
+        // An overlong line is reported and answered as its first 128 characters.
+        if (text.size() > kMaxLine) {
+            text.resize(kMaxLine);
+        }
         if (!silent) {
             echo("\r\n", line);
         }
